The gadget message tests leave two ways of emptying the joined 270 text unchecked. No test calls GdMsgClearText directly, so nothing pins down that it drops the kept text and also ends an overflow. The test for message 271 arriving without a gadget client only uses a short text, so it does not show that joining resumes after the text ran past the cap. Please cover both, with GdMsgClearText tested for a short text and an overflowed one. A leftover text or overflow would otherwise corrupt or swallow the next text unnoticed. Existing checks should stay as strict as they are.

The accumulator behind message 270 has two pieces of state: the text joined so far, and a mark that a piece was dropped at the cap. GdMsgApi.h says that message 271 hands the text over and empties it, and that GdMsgClearText empties both the accumulator and its overflow mark. An operation that ends the text therefore has to reset both parts, and a test that only leaves a short text behind exercises just one of them.

The existing tests are uneven on this point. PiecesEndWithTheirConnection runs its body twice, once with 2 pieces and once with GD_TEXT_MAX / 121 + 2, so it covers a short text and an overflowed one. NoClientStillConsumesTheText sends only the piece "lost", delivers a 271 with no client set, and checks that the following 271 hands over null. If the overflow mark survived a 271 without a client, that test would still pass. GdMsgClearText is probably what the connection's end relies on, but I want its own contract checked without closing a connection.

The overflow case needs a reliable way to get past the cap. GD_TEXT_MAX is 32768, so GD_TEXT_MAX / 121 is 270 and the larger count is 272 pieces. The first 270 pieces make 32670 characters, which leaves room for 98. Piece 271 would pass the cap and is dropped, and piece 272 is dropped because it follows a dropped one. That arithmetic is already in the connection test, and two more tests now need it, so I move it into a fixture helper, Leave, which takes a flag for the short or the overflowed case. The connection test then loops over that flag. It sends the same pieces as before; only its trace text changes, from a piece count to a boolean.

I considered giving each new test its own loop of pieces, but three copies of the same bound would be easy to get out of step. I also considered checking GdMsgClearText only through ClosePair and OpenPair. That would repeat what the connection test does, and a failure would not say whether the clearing itself or the connection's end was at fault.

The order of the steps matters in the GdMsgClearText test. A 271 ends an overflow by itself, so if I cleared, took a 271 and only then sent a new piece, the piece would be kept even if the clear had left the mark set. I therefore do two rounds for each state. The first clears and takes a 271 at once, which must carry null. The second leaves the pieces again, clears, and sends "next" before any 271, so only the clear can have ended the overflow.

For example, take the overflowed state in the second round. After 272 pieces and GdMsgClearText, the piece "next" followed by a 271 with value 10 must record GdCliRecvMsg271 with 10 and "next". If the mark were left set, "next" would be dropped and the argument would not be that text. If the old characters were left instead, they would show up in front of "next". No present test would point at GdMsgClearText for either mistake.

The test without a client gets a second half of the same kind. It leaves an overflowed text, delivers a 271 while the client is null, restores the fake, sends "fresh" and expects exactly "fresh" from the next 271. The existing check with "lost" and null stays as it is. Since the steps of removing the client, delivering and restoring it now occur twice, a small lambda in the test holds them, so the fake is back in place before either check runs.

No program code has to change, because both expectations follow from the documented rule that dropping lasts until the next 271 and from the description of GdMsgClearText. Hand already expects exactly one call for each 271, so it would also catch a clear that made a client call of its own. I leave out a case where pieces themselves arrive while no client is set, because neither the header nor the tests here say what should happen to them.

@@ -35,6 +35,12 @@
     return calls;
   }
   void Piece(const std::u16string& text) { Deliver(Rec(270).T(text, 122).b); }
+  // Pieces that no 271 has taken yet: two that fit, or so many that the last
+  // two are dropped at the cap.
+  void Leave(bool pastTheCap) {
+    const uint32_t pieces = pastTheCap ? GD_TEXT_MAX / 121 + 2 : 2;
+    for (uint32_t i = 0; i < pieces; ++i) Piece(std::u16string(121, u'p'));
+  }
   // The one call of a 271 with `value`.
   MsgRecordedCall Hand(uint32_t value) {
     Deliver(Rec(271).W(value).b);
@@ -107,6 +113,21 @@
   EXPECT_EQ(Check(Hand(Wide(1)), "GdCliRecvMsg271", {U(Kept(1, 4)), Tx(longest + u"!")}), "");
 }
 
+// GdMsgClearText drops the text and its overflow mark without a 271: the next
+// 271 has no text, and the next piece starts a new one.
+TEST_F(GdMsgTest, ClearTextDropsThePieces) {
+  for (bool pastTheCap : {false, true}) {
+    SCOPED_TRACE(pastTheCap);
+    Leave(pastTheCap);
+    GdMsgClearText();
+    EXPECT_EQ(Check(Hand(9), "GdCliRecvMsg271", {U(9), Null()}), "");
+    Leave(pastTheCap);
+    GdMsgClearText();
+    Piece(u"next");  // before any 271, which would end an overflow itself
+    EXPECT_EQ(Check(Hand(10), "GdCliRecvMsg271", {U(10), Tx(u"next")}), "");
+  }
+}
+
 // Pieces that would take the text past the cap are dropped, and every piece
 // after them until the next 271; the text kept is handed over whole.
 TEST_F(GdMsgTest, PiecesPastTheCapAreDropped) {
@@ -138,10 +159,9 @@
 // The pieces belong to their connection: the next one hands its own text
 // alone, also after the old text overflowed.
 TEST_F(GdMsgTest, PiecesEndWithTheirConnection) {
-  const std::u16string longest(121, u'p');
-  for (uint32_t pieces : {2u, GD_TEXT_MAX / 121 + 2}) {
-    SCOPED_TRACE(pieces);
-    for (uint32_t i = 0; i < pieces; ++i) Piece(longest);
+  for (bool pastTheCap : {false, true}) {
+    SCOPED_TRACE(pastTheCap);
+    Leave(pastTheCap);
     ClosePair();
     OpenPair();
     Piece(u"next");
@@ -149,13 +169,21 @@
   }
 }
 
-// Without a gadget client 271 still empties the text.
+// Without a gadget client 271 still empties the text, and pieces are joined
+// again after it even when the text had run past the cap.
 TEST_F(GdMsgTest, NoClientStillConsumesTheText) {
+  auto handToNobody = [&] {
+    GdClientSet(nullptr);
+    Deliver(Rec(271).W(1).b);
+    GdClientSet(&fake);
+  };
   Piece(u"lost");
-  GdClientSet(nullptr);
-  Deliver(Rec(271).W(1).b);
-  GdClientSet(&fake);
+  handToNobody();
   EXPECT_EQ(Check(Hand(2), "GdCliRecvMsg271", {U(2), Null()}), "");
+  Leave(true);
+  handToNobody();
+  Piece(u"fresh");
+  EXPECT_EQ(Check(Hand(3), "GdCliRecvMsg271", {U(3), Tx(u"fresh")}), "");
 }
 
 }  // namespace
